The window timing tool does not reliably measure when the digits reach the screen. It reads the memo back only once after the click, so a picture that arrives a moment late ends the program as a failure. On a dark colour scheme the empty memo already counts as showing text, so the painted time can be taken before any digit is there. The painted time should end when text has actually appeared in the memo, on light and dark schemes alike. If nothing appears within a few seconds, the run should still fail with today's message.

The tool prints two times per run. The `handled` time is read when `QTest::mouseClick` returns, and that part is sound. The `painted` time is meant to end when the digits are on the X screen, and the comment above the grab says they are there "once the picture shows them". The code does not follow that comment. It calls `repaint`, grabs the viewport once, reads the clock, and only later asks `HasText` whether the picture shows anything.

The first weakness is that single grab. If the picture read back is still the empty memo, `HasText` returns false, the tool prints that the memo does not show the digits, and `main` returns 1. The file's header says that timings never decide a pass or a fail, yet here a short delay between painting and reading back decides exactly that. The wanted behaviour is to look again until the text is there, and to record the time of the picture that shows it.

The second weakness is in `HasText` itself. It accepts any pixel whose `qGray` is below 96, which assumes dark text on a light background. The memo's background probably follows the system palette, because the layer names colours by role, such as `clWindow`. Suppose a dark scheme gives a background of grey 30. The first pixel of an empty memo is then below 96, `HasText` is true, and the run is accepted whether or not the digits have arrived. Looking again would not help in that case, because the first picture would always satisfy the check, so both weaknesses have to be mended together.

I compare the picture with one taken of the same area just before the click. A pixel counts as text when its grey level has moved by at least 96 in either direction. With the background at grey 30 and digits at grey 220, the empty memo gives a difference of 0 and the digits give 190. On a white memo with black digits, the difference is 255. A pixel that passes the old test on a background of grey 191 or lighter also passes the new one, since 191 minus 95 is 96, so usual light schemes lose nothing.

Another way would be to ask the palette for the base and text colours and search for the text colour. I prefer the comparison because it asks whether the screen has changed, which is what the tool claims to time, and it does not depend on how the memo gets its colours. Comparing the images for plain inequality would be simpler, but a slight change of shade would then count as digits, so I keep a contrast threshold.

The position of the clock reading matters. Today `painted` is read after the grab and before the search for text, so the search is not part of the figure. I keep that order inside the loop: grab, read the clock, then compare. When the first picture already shows the digits, the figure covers the same work as before. The picture from before the click is taken before `clicked` is set, so it adds nothing to either time. Between unsuccessful looks I call `QApplication::processEvents`, so that any window events the painting still waits for can be handled.

The loop needs a bound, because a memo that stays empty would otherwise hang the tool. I allow five seconds beyond `handled`, not beyond the click, so a slow calculation does not use up the allowance. Since `painted` starts at 0, at least one picture is always taken. After the bound the existing message and exit code apply, and the check of the text's length stays as it is. The header comment has to mention this limit, because a run can now end on it.

The viewport may change size during the click, for instance if a scroll bar appears, so the two pictures need not have equal dimensions. The comparison covers only the area they share from the top-left corner, where the digits begin. If either picture is empty, that area is empty too, no text is found, and the run fails at the bound instead of reading pixels outside an image.

This is a measuring tool, so I would check it by running it under a light and a dark palette. The comparison is the part worth pinning down: two identical dark pictures must report no text, and light digits on a dark ground and dark digits on a light ground must both report text. A memo kept empty should produce the old failure message after about five seconds. The output format stays the same, so whatever reads the printed lines needs no change.

@@ -1,9 +1,12 @@
 // Times the native program's window as a user meets it: from a click on "确定" with 9999 in the
 // input to the digits in the memo, painted and on the X screen. Prints every run and the
-// medians. Not a test: timings never decide a pass or a fail. Run by scripts/docs/measure.sh linux.
+// medians. Not a test: timings never decide a pass or a fail, except that a run is given up when
+// the digits are still not on the screen kShownLimit after the click's handler has returned.
+// Run by scripts/docs/measure.sh linux.
 //
 //   window_timings [RUNS]
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,11 +27,25 @@
 
 namespace {
 
-// Whether a picture holds dark pixels (text) anywhere.
-bool HasText(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 96) return true;
+// The least change of a pixel's grey level that counts as text drawn over the background.
+constexpr int kTextContrast = 96;
+// How long the digits may take to reach the screen once the click's handler has returned.
+constexpr double kShownLimit = 5;  // s
+
+// A part of the window as the X server holds it now.
+QImage PictureOf(const QWidget& part, const QWidget& window) {
+    const QPoint at = part.mapTo(&window, QPoint(0, 0));
+    return window.screen()->grabWindow(window.winId(), at.x(), at.y(), part.width(), part.height()).toImage();
+}
+
+// Whether text has appeared since an earlier picture of the same place, dark on light or light
+// on dark. A scroll bar may have narrowed the place meanwhile: only the common area counts.
+bool TextAppeared(const QImage& before, const QImage& now) {
+    const int width = std::min(before.width(), now.width());
+    const int height = std::min(before.height(), now.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::abs(qGray(now.pixel(x, y)) - qGray(before.pixel(x, y))) >= kTextContrast) return true;
     return false;
 }
 
@@ -51,19 +68,24 @@
         }
         QTest::qWait(200);
         edit->setText("9999");
+        const QImage before = PictureOf(*memo->viewport(), *window);
 
         const auto clicked = std::chrono::steady_clock::now();
         QTest::mouseClick(calculate, Qt::LeftButton);  // returns when the click's handler has
         const double handled = SecondsSince(clicked);
         memo->viewport()->repaint();
-        // Read back from the X server: the digits are on the screen once the picture shows them.
-        const QPoint at = memo->viewport()->mapTo(window, QPoint(0, 0));
-        const QImage shown = window->screen()
-                                 ->grabWindow(window->winId(), at.x(), at.y(), memo->viewport()->width(), memo->viewport()->height())
-                                 .toImage();
-        const double painted = SecondsSince(clicked);
+        // Read back from the X server until the picture shows the digits: they are on the screen
+        // then. The clock is read before each picture is searched, to leave the search out.
+        double painted = 0;
+        bool appeared = false;
+        while (!appeared && painted < handled + kShownLimit) {
+            const QImage shown = PictureOf(*memo->viewport(), *window);
+            painted = SecondsSince(clicked);
+            appeared = TextAppeared(before, shown);
+            if (!appeared) QApplication::processEvents();
+        }
 
-        if (memo->toPlainText().size() != 3 + 10001 + 1 || !HasText(shown)) {
+        if (memo->toPlainText().size() != 3 + 10001 + 1 || !appeared) {
             std::fprintf(stderr, "run %d: the memo does not show the digits\n", run);
             return 1;
         }
